Copying a file fails outright into a folder whose file system makes no unnamed files and whose rename cannot refuse to replace an existing name, as some network file systems do. Where such a file system has hard links, the copy and its metadata should arrive whole, still never taking the place of an existing item. Where it has none, the error should stay what it is today. On file systems without unnamed files, a copy should also no longer fail just because a partial name was left behind by an ended process or is in use by another machine sharing the folder.

A copy is written first and named afterwards. `startDraft` asks `createUnnamedFile` for a file without a name, and where the file system makes none, it creates a file under the name that `partialItemName` gives. `placeDraft` then gives the finished file its real name: `linkUnnamedFile` for the unnamed kind, and `renameat2` with `RENAME_NOREPLACE` for the partial kind.

The weak point is the second route. `RENAME_NOREPLACE` is a flag that each file system has to implement, and one that does not answers `EINVAL`. Network and user-space file systems are the likeliest to lack unnamed files, and several of them also lack this flag. So the fallback leans on a newer feature in just the places where newer features are scarce. All the data is copied, the last step is refused, and the caller gets the Mac error for `EINVAL`.

There is an old call with the guarantee that is needed. `linkat` gives a file a further name in one step and fails with `EEXIST` where that name is taken, whether the item there is a file, a folder or a link. Linking the partial file under the real name and then unlinking the partial name ends in the same state as the rename. If the process dies between the two calls, the item is whole under its name, and the spare partial name is the kind of leftover that `sweepPartialItems` clears for a later process.

I considered two other ways. Checking with `fstatat` that the name is free and then renaming plainly leaves a gap in which another program's new item would be overwritten, and this class promises never to take the place of an existing item. Claiming the name with an empty file and renaming over it closes that gap, but a process killed in between would leave an empty file under the item's name, which the class also promises not to do. I would rather fail than weaken either promise.

So the rename stays first, because it is a single step where it works, and the link is tried only when the errno says that the operation itself is lacking: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error from the rename, `EEXIST` and `ENOSPC` included, is returned at once. If the link is refused as unsupported too, for which `EPERM` is the usual errno, I return the rename's errno and not the link's. The caller then gets the error it gets today, and a missing feature is not reported as a lack of permission.

Take a copy named `Report` whose partial name is `._._partial.812.1`, in a folder where both features are missing but hard links work. Today `renameat2` returns -1 with `EINVAL`, and `placeDraft` returns `macErrorOf(EINVAL, HostOperation::create)`. With the new code the same `EINVAL` leads to `linkat`, which succeeds. The partial name is then unlinked and `placeDraft` returns `noErr`. If an item named `Report` already exists, `linkat` gives `EEXIST`, that errno goes to `macErrorOf`, and the existing item is untouched.

Network file systems add one trap to `linkat`. The server can make the link while its answer is lost, and the repeated request then finds the name taken by the very link it made. Believing that `EEXIST` would report a failure while the whole copy stands under its name. After a failed link I therefore compare the device and inode of the item at the name with those of the open draft. If they match, the name can only be ours, and the step counts as done.

The creation of the partial file has a weakness of its own. The name consists of a process ID and a number, and it is opened with `O_EXCL` exactly once. A killed process may have had the same ID, which is common where IDs start low on every boot, and another machine sharing the folder can have a live process with that ID. The sweep keeps partial items whose process ID belongs to a running process, so it probably does not help with a leftover that carries our own ID.

For example, suppose `._._partial.812.1` is already there and this process is 812, making its first partial item. Today `openat` fails with `EEXIST`, and `startDraft` returns the error for a taken name although nothing called `Report` exists. With the new code that `EEXIST` makes the loop ask `partialItemName` for another name, and `._._partial.812.2` is created. The loop stops after 100 names, so an odd file system that always answers `EEXIST` cannot hold the copier for ever. In that case the result is the same errno as now.

The partial name should be recorded only once the file has really been created. If it were stored beforehand, a cleanup after a failure could unlink a file that belongs to someone else. Assigning it on success alone means that a non-empty partial name always stands for a file of ours.

The metadata file needs the same treatment, or a file with a resource fork would still fail. `placeNewFile` handles the unnamed case itself but hands the other case to `placeFile` with its no-replace argument, and that function probably meets the same refusal; its body would have to be checked to be sure. I have `placeNewFile` create and place its file by the same route as the copy, so both succeed or fail on a given file system together. It still returns 0 or an errno, with `EEXIST` for a taken metadata name.

The class declaration does not change, so the shared steps become free functions in the unnamed namespace that take the descriptor, the partial name and the `OpenFolder`. `Draft` keeps its three members. The flags for a new file are now needed in three functions, so `kNewFile` moves out of `startDraft` to the top of that namespace, and `placeNewFile` uses it in place of its own spelled-out copy of the same flags.

On a file system that makes unnamed files, the sequence of calls is the same as before: create, write, `linkUnnamedFile`. In an unseen folder, files are still opened directly under their names, and no partial name comes into it. `copier.copy()` in the caller needs no change, since it gets an `OSErr` as before.

A test needs a file system without unnamed files, or a way to make `O_TMPFILE` and the rename flag fail for the process. On it I would pin four things. A file with a resource fork arrives with its companion and no partial item remains. An existing item of the same name survives with its content, and the copy reports an error. A planted partial item under this process's ID neither blocks the copy nor disappears through the copy's own cleanup. And where hard links are refused as well, the error equals the one for `EINVAL`.

@@ -2,6 +2,11 @@
 // kernel (copy_file_range), else through one buffer, so memory stays flat
 // whatever the file's size. The copy gets the default mode of a new file,
 // never the source's.
+//
+// Outside a folder that no one sees yet, a whole file gets its name in a step
+// that fails where the name is taken: the link of an unnamed file, else a
+// rename that replaces nothing, else a hard link beside the partial name. A
+// file system that has none of the three refuses the copy.
 
 #include "files/copy/FileCopier.h"
 
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,12 @@
 
 namespace {
 
+// A file made anew, never one that is there already.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many partial names are tried before a copy gives up.
+constexpr int kPartialNameTries = 100;
+
 // Clones the data where the file systems share blocks. A pair of source
 // and destination file systems that refused once is not asked again, so that
 // a folder of many files costs one refusal, not one per file.
@@ -46,6 +58,94 @@
     if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY)
         refusing = {sourceDevice, destinationDevice};
     return false;
+}
+
+// Creates a file under a partial name that is free. A name can be taken
+// though this process never used it: an ended process that had the same ID
+// may have left it, or one on another machine sharing the folder may be
+// writing it. partial is set only once the file is this process's own.
+// 0 or an errno.
+int createPartialFile(const OpenFolder& folder, Descriptor* file, std::string* partial)
+{
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kPartialNameTries; ++tries) {
+        std::string name = partialItemName();
+        file->reset(openat(folder.handle, name.c_str(), kNewFile, 0666));
+        error = file->valid() ? 0 : errno;
+        if (!error)
+            *partial = std::move(name);
+    }
+    return error;
+}
+
+// Creates a file to be written before it gets its name: an unnamed one
+// (partial is then empty), or one of a partial name where the file system
+// makes none. 0 or an errno.
+int createDraftFile(const OpenFolder& folder, Descriptor* file, std::string* partial)
+{
+    partial->clear();
+    file->reset(createUnnamedFile(folder));
+    return file->valid() ? 0 : createPartialFile(folder, file, partial);
+}
+
+// Whether an errno says that the file system lacks the operation, or the
+// flag given with it, rather than that it failed for these names.
+bool lacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the name in the folder names the open file.
+bool namesFile(const OpenFolder& folder, const std::string& name, int file)
+{
+    struct stat own {};
+    struct stat named {};
+    if (fstat(file, &own) != 0)
+        return false;
+    if (fstatat(folder.handle, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Gives the file its name by a hard link, which fails where the name is
+// taken, and then removes its partial name; a process that dies in between
+// leaves the item whole and a partial name to be swept. A network file system
+// may make the link, lose the answer and find the name taken when it asks
+// again: a name that names this very file is the link asked for.
+// 0 or an errno.
+int linkPartialFile(int file, const std::string& partial, const OpenFolder& folder, const std::string& name)
+{
+    if (linkat(folder.handle, partial.c_str(), folder.handle, name.c_str(), 0) != 0) {
+        int error = errno;
+        if (!namesFile(folder, name, file))
+            return error;
+    }
+    unlinkat(folder.handle, partial.c_str(), 0);
+    return 0;
+}
+
+// Moves a file from its partial name to its own where that is free, by a
+// hard link where the file system has no rename that replaces nothing. Where
+// it has no hard links either (EPERM, as a rule), the error is the rename's.
+// 0 or an errno.
+int placePartialFile(int file, const std::string& partial, const OpenFolder& folder, const std::string& name)
+{
+    if (renameat2(folder.handle, partial.c_str(), folder.handle, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int refusal = errno;
+    if (!lacksOperation(refusal))
+        return refusal;
+    int error = linkPartialFile(file, partial, folder, name);
+    return error == EPERM || lacksOperation(error) ? refusal : error;
+}
+
+// Gives a file of createDraftFile its name where that name is free: 0, or an
+// errno (EEXIST where it is taken), the file then staying as it was.
+int placeDraftFile(int file, const std::string& partial, const OpenFolder& folder, const std::string& name)
+{
+    if (!partial.empty())
+        return placePartialFile(file, partial, folder, name);
+    return linkUnnamedFile(file, folder, name) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -88,33 +188,28 @@
 
 // An unnamed file, linked under its name once it is whole, leaves nothing
 // behind when the process dies; where the file system makes none, a file of
-// a partial name is moved into place instead. In a folder that no one sees
-// until it is whole, the file is written under its name at once.
+// a partial name is moved or linked into place instead. In a folder that no
+// one sees until it is whole, the file is written under its name at once.
 OSErr FileCopier::startDraft(Draft* draft)
 {
-    constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int error = 0;
     if (unseen_) {
         draft->named = true;
         draft->file.reset(openat(folder_.handle, diskName_.c_str(), kNewFile, 0666));
+        error = draft->file.valid() ? 0 : errno;
     } else {
         sweepPartialItems(folder_);
-        draft->file.reset(createUnnamedFile(folder_));
-        if (!draft->file.valid()) {
-            draft->partial = partialItemName();
-            draft->file.reset(openat(folder_.handle, draft->partial.c_str(), kNewFile, 0666));
-        }
-    }
-    return draft->file.valid() ? OSErr(noErr) : macErrorOf(errno, HostOperation::create);
+        error = createDraftFile(folder_, &draft->file, &draft->partial);
+    }
+    return error ? macErrorOf(error, HostOperation::create) : OSErr(noErr);
 }
 
 OSErr FileCopier::placeDraft(const Draft& draft)
 {
     if (draft.named)
         return noErr;
-    int placed = draft.partial.empty() ? linkUnnamedFile(draft.file.get(), folder_, diskName_)
-                                       : renameat2(folder_.handle, draft.partial.c_str(), folder_.handle,
-                                                   diskName_.c_str(), RENAME_NOREPLACE);
-    return placed == 0 ? OSErr(noErr) : macErrorOf(errno, HostOperation::create);
+    int error = placeDraftFile(draft.file.get(), draft.partial, folder_, diskName_);
+    return error ? macErrorOf(error, HostOperation::create) : OSErr(noErr);
 }
 
 void FileCopier::dropDraft(const Draft& draft)
@@ -204,19 +299,22 @@
         return writeCompanion(to, metadata, sourceFork_ ? &*sourceFork_ : nullptr);
     };
     if (unseen_) {
-        Descriptor file(openat(folder_.handle, metadataName_.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        Descriptor file(openat(folder_.handle, metadataName_.c_str(), kNewFile, 0666));
         int error = file.valid() ? write(file.get()) : errno;
         if (file.valid() && error)
             unlinkat(folder_.handle, metadataName_.c_str(), 0);
         return error;
     }
-    Descriptor file(createUnnamedFile(folder_));
-    if (!file.valid())
-        return placeFile(folder_.handle, "", metadataName_, write, true);
-    if (int error = write(file.get()))
+    Descriptor file;
+    std::string partial;
+    if (int error = createDraftFile(folder_, &file, &partial))
         return error;
-    return linkUnnamedFile(file.get(), folder_, metadataName_) == 0 ? 0 : errno;
+    int error = write(file.get());
+    if (!error)
+        error = placeDraftFile(file.get(), partial, folder_, metadataName_);
+    if (error && !partial.empty())
+        unlinkat(folder_.handle, partial.c_str(), 0);
+    return error;
 }
 
 bool FileCopier::nameTaken() const
